Opening an organiser's event file does not always report problems properly. When a file has more warnings than the reader keeps, the message box lists the kept ones and says nothing of the rest, so the official takes the list for complete. At the start, a file that cannot be loaded passes its whole reason to the status line, while a refused one gives just the first line. The box should say how many warnings are left out, and both failures should give the status line one line.

openInvitation has two ways to reject a file, and they treat the start differently. If invitation::load does not return Ok, the complete text from messages::loadFailed goes into messages::invitationNotReopened. If the content is refused, the text is first cut with why.section(u'\n', 0, 0). The declaration of invitationNotReopened says that its argument is the first line of the reason, so the first branch does not keep to that contract. Whether loadFailed ever produces a second line still has to be checked, but the caller should not depend on it.

The warnings have a more definite gap. The present loop turns each element of read.warnings into a line and joins them. ReadResult keeps at most kMostProblems warnings, which is 100, and counts any later ones in moreWarnings, which this code does not read. For a file with 130 warnings the box therefore gets 100 lines and no sign of the other 30. With messages::invitationWarnings and kMostProblems as its limit, it gets the same 100 warnings, followed by "… und 30 weitere." as that function is documented. For a file with two warnings the text should stay at two lines, since nothing is left over.

I considered a small limit such as five, because a message box is a poor place for a long list. However, msgbox cuts a long text at 300 characters and offers the whole of it under "Details", so a small limit would take away warnings that the official can read there today. Passing kMostProblems loses none of them. The price is that in a long list the closing count appears under "Details" and not in the shortened text. I accept that, because a heading of my own would change the message for short lists too.

For the failures I prefer one local lambda, refuse, to a second section call in the first branch. Both branches already make the same choice between status line and stop box, and the missing cut is what two copies of that choice lead to. The lambda returns false, so each check becomes a single return. If a load reason were "A\nB", the start would now pass "A\nB" to invitationNotReopened and would then pass "A". A reason of one line comes out of section unchanged. Outside the start, the box still receives the full text with Icon::Stop.

A test should open a file with more than 100 warnings through the msgbox presenter and expect the closing count, and a file with one warning should give that warning alone. For the start, a path that does not exist should leave a single-line status and raise no box, and a refused file should do the same. The same two files opened with atStart false should each raise one stop box with the whole reason, and openInvitation should return false in all four cases.

@@ -56,23 +56,19 @@
 bool CEntryDlg::openInvitation(const QString& path, bool atStart)
 {
     invitation::LoadedFile loaded = invitation::load(path);
-    if (loaded.load != textfile::LoadResult::Ok) {
-        const QString why = messages::loadFailed(loaded.load, messages::shown(path)).text;
-        if (atStart)
-            showStatus(messages::invitationNotReopened(why));
-        else
-            msgbox::show(this, why, msgbox::Buttons::Ok, msgbox::Icon::Stop);
-        return false;
-    }
-    invitation::ReadResult& read = loaded.read;
-    if (!read.ok()) {
-        const QString why = messages::invitationRefused(path, read);
+    // Why the file is not used: the status line takes the first line of it, a box the whole.
+    const auto refuse = [this, atStart](const QString& why) {
         if (atStart)
             showStatus(messages::invitationNotReopened(why.section(u'\n', 0, 0)));
         else
             msgbox::show(this, why, msgbox::Buttons::Ok, msgbox::Icon::Stop);
         return false;
-    }
+    };
+    if (loaded.load != textfile::LoadResult::Ok)
+        return refuse(messages::loadFailed(loaded.load, messages::shown(path)).text);
+    invitation::ReadResult& read = loaded.read;
+    if (!read.ok())
+        return refuse(messages::invitationRefused(path, read));
     // A chosen club or event that the new lists lack would be saved under a name the organiser
     // does not know: the choice goes, but not without asking.
     const invitation::Invitation& inv = read.invitation;
@@ -90,11 +86,10 @@
     m_strInvitation = path;
     useLists();
     showStatus(messages::invitationOpened(QFileInfo(path).fileName()));
-    // Taken as the organiser wrote it, but the official should know why no child fits.
+    // Taken as the organiser wrote it, but the official should know why no child fits: all the
+    // warnings that the reader kept, and the number of those that it only counted.
     if (!read.warnings.isEmpty() && !atStart) {
-        QStringList lines;
-        for (const invitation::Problem& warning : std::as_const(read.warnings))
-            lines << messages::invitationWarning(warning);
+        const QStringList lines = messages::invitationWarnings(read, invitation::kMostProblems);
         msgbox::show(this, lines.join(u'\n'));
     }
     return true;
